Two places in the bank code lay question records back to back, one by moving a pointer and the other by computing an index and a byte offset. Express that layout once, in one readable form, so the two cannot drift apart. The bytes written must stay the same.

Both places do the same job, which is to encode a run of records so that each starts `QuestionRecord::kSize` bytes after the one before. `joinedRecords` does it with a range loop and a moving `data` pointer. The batch code works with two indexes instead: it reads `records[first + i]` and multiplies `i`, after a cast, by the record size to find the destination. A reader has to check both forms to see that they agree.

The pointer form is the clearer one, so I want to keep it and give it to both callers. What stopped the batch code from using it is that a batch is only part of the vector. `std::span<const QuestionRecord>` describes such a part without copying any record, and a whole vector converts to it implicitly. `QuestionRecord` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` only needs its standard header. I could call `joinedRecords` for each batch instead, but it takes a vector and returns a new buffer, so every batch would cost a copy of its records and an allocation.

Take 150 records, where the last batch has `first` equal to 128 and `count` equal to 22. Today the final step has `i` equal to 21 and encodes `records[149]` at byte 27636. With the span, `subspan(128, 22)` ends at that same record, and 21 advances of 1316 bytes give the same offset. Three records passed to `joinedRecords` still start at bytes 0, 1316 and 2632. An empty list encodes nothing, as before.

`count` has to stay a variable of its own, because the write length must follow it after a short batch. The pointer's last advance goes at most to the end of the buffer, which is valid as long as nothing is read or written there. A useful test writes 150 distinct records through both paths and compares the files byte for byte, since that covers two full batches and a short one.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/atomic_write.h"
 #include "core/record_file.h"
@@ -22,17 +23,21 @@
 
 constexpr int kLineCountSize = 4;
 
+// Encodes the records one after another from data on, kSize bytes each.
+void encodeBackToBack(std::span<const QuestionRecord> records, char* data) {
+    for (const QuestionRecord& record : records) {
+        record.encodeInto(data);
+        data += QuestionRecord::kSize;
+    }
+}
+
 // The records' bytes in one buffer, each encoded in place.
 QByteArray joinedRecords(const std::vector<QuestionRecord>& records) {
     // The buffer may start uninitialized because encodeInto fills all 1316 bytes of a record,
     // padding included; three records make 3948 bytes.
     QByteArray contents(static_cast<qsizetype>(records.size()) * QuestionRecord::kSize,
                         Qt::Uninitialized);
-    char* data = contents.data();
-    for (const QuestionRecord& record : records) {
-        record.encodeInto(data);
-        data += QuestionRecord::kSize;
-    }
+    encodeBackToBack(records, contents.data());
     return contents;
 }
 
@@ -100,10 +105,7 @@
         for (std::size_t first = 0; first < records.size(); first += kBatch) {
             // The last batch may be short: 150 records go out as 64, 64 and 22.
             const std::size_t count = std::min(kBatch, records.size() - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                records[first + i].encodeInto(buffer.data() +
-                                              static_cast<qsizetype>(i) * QuestionRecord::kSize);
-            }
+            encodeBackToBack(std::span(records).subspan(first, count), buffer.data());
             // The length follows count and not the buffer's size, since after a short batch the
             // rest of the buffer still holds records of the batch before.
             if (const int error =
